The outbox tests cover automatic retries only when the service is told outright whether to retry. Nothing checks the case where config.json decides. Cover it: a stored "off" keeps a failed send out of the outbox, and without a stored setting it is retried on schedule.

The fixture member retry_failed starts as true, and the test the_setting_turns_retries_off sets it to false before start(). Both are explicit values, so both tell the service outright what to do. HistoryOptions also allows no value at all: the service then reads "dispatch" -> "retry_failed" from config.json, and retries when that is not set. A mistake in the key, or a default that turned to false, would pass unnoticed by a test that sets the option itself.

The member is already a std::optional<bool>, so a test can assign std::nullopt and needs no new fixture function. A comment on the member is enough to say what an empty value means. Turning the member's default into std::nullopt would also reach the config path, but then tests of the schedule would rest on the configuration as well, and a wrong default would fail them for an unrelated reason. Two separate tests keep the causes apart.

The stored setting has to be in place before start(), since the service may read it early. I still have to check whether it reads a fresh Config or the start-up snapshot. The test therefore stores false and then renews the snapshot, so that both hold the same value. The unset case writes nothing to the configuration, because storing true would not exercise the default.

With the gateway answering 503 and retry_failed set to false, the existing test expects one request and an empty outbox. With std::nullopt and a stored false, the new test expects the same. With std::nullopt and nothing stored, one request goes out and the outbox holds one entry, whose next_at is T0 + MINUTE. Checking next_at as well as the size pins down that the default leads to the ordinary first delay of one minute. Neither test has to move the clock, because the entry alone shows whether a retry is planned.

@@ -153,6 +153,8 @@
     // Shared with the function handed to the service, so move_to takes effect while the service
     // runs.
     std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(T0);
+    // Without a value the service is told nothing, and config.json's "dispatch" -> "retry_failed"
+    // decides.
     std::optional<bool> retry_failed = true;
 };
 
@@ -340,6 +342,28 @@
     EXPECT_NE(rows().back().reason.find("changed or is gone"), std::string::npos);
 }
 
+TEST_F(OutboxTest, without_the_option_config_json_turns_retries_off) {
+    retry_failed = std::nullopt;
+    Config().set({"dispatch", "retry_failed"}, false);
+    // The start-up snapshot is taken anew, so that it holds the setting too.
+    program_state::set_startup_snapshot(std::make_unique<Config>());
+    start();
+    gateway.status = 503;
+    drop("off-in-config.xml");
+    expect_requests(1);
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(OutboxTest, without_the_option_and_the_setting_a_failure_is_retried) {
+    retry_failed = std::nullopt;
+    start();
+    gateway.status = 503;
+    drop("unset.xml");
+    expect_requests(1);
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].next_at, T0 + MINUTE);
+}
+
 TEST_F(OutboxTest, the_setting_turns_retries_off) {
     retry_failed = false;
     start();
